When a camera URL leads to something without usable audio, the failure is hard to understand. A video-only RTSP camera, a web page or a file with only video, or audio in a format that no installed plugin decodes gives whatever generic text GStreamer posts, and possibly no error. Make the stream fail with a reason that says either that no audio was found and what was there instead, or which audio format lacks a decoder. That reason should replace GStreamer's text in these cases. The playlist refusal message must still win, and sources whose audio decodes must behave as before.

The operator of a watched camera learns about trouble through the reason that `pull` fills in, and the worker calls `pull` with a reason string on each round. Today that reason is the fixed playlist text if a playlist was refused, and otherwise the text of the error GStreamer posted. For a source that simply carries no audio, GStreamer's text describes the consequence inside the pipeline and not the cause.

The information is available, but the callbacks throw it away. `selectAudioOnly` sees the `media` field of every RTSP stream offered, compares it with "audio" and returns the answer without recording it. `onPadAdded` works out whether a new pad carries `audio/x-raw`, and if it does not, it returns silently. Nothing in the signal connections listens for a stream that cannot be decoded, or for the moment when the source has announced all of its pads.

Take an RTSP camera that offers one stream with `media` set to "video". `selectAudioOnly` returns false, so rtspsrc has nothing to set up, and it probably posts an error about finding no supported stream. `pull` passes that on. With the new code the callback also notes "video", and `pull` reports "no audio stream was found in the source, only video". This case matters most, because cameras without a microphone are common.

The second example is an HTTP address that answers with a login page. If typefinding calls it `text/html`, a pad with those caps reaches `onPadAdded`, `audio` is false, and the function returns. The pad stays unlinked, so the likely result is an internal data stream error with a not-linked cause. Under the new lines the pad's type is noted, and the reason becomes "no audio stream was found in the source, only text/html", which points at the wrong URL straight away.

The third case is audio that exists but has no decoder, for instance AAC on a machine without a suitable plugin. uridecodebin emits `unknown-type` with the caps, so I connect a handler there. For caps named `audio/mpeg` with `mpegversion` 4 the reason names "audio/mpeg version 4". The version is worth including because the same caps name covers both MP3 and AAC. For undecoded RTP audio the handler uses the `encoding-name` field, since `application/x-rtp` alone would say nothing useful.

I keep these facts in a small class, `StreamInventory`, held by `SourceSettings`. That struct already travels to the callbacks as user data and already carries `refusedPlaylist` from a streaming thread to `pull`, so this follows the existing route. The new facts are sets of strings plus two flags that must be read together, so a mutex suits them better than several atomics. The lock is held only inside the class's own methods, never while a message is posted.

One alternative is to pattern-match GStreamer's error text in `pull` and translate it. I reject that because the wording differs between versions and can be localised, and because a not-linked error does not say which streams were present. Another is to decide everything from the `no-more-pads` signal. That does not cover RTSP sources where every stream is refused, because rtspsrc probably fails before uridecodebin has any pad to announce.

So the diagnosis is computed when an error is read, and `no-more-pads` serves a second purpose. When the source has announced its pads and the inventory already explains the lack of audio, `onNoMorePads` posts an element error itself. This covers a pipeline that would otherwise sit without data and without an error. If a demuxer's own error reaches the bus first, the result is the same, because `pull` prefers the inventory's reason over the message text.

The order of the checks in `noAudioReason` matters. Decoded audio comes first and yields an empty reason, so any later network error keeps GStreamer's text, even if a second audio track was undecodable. Undecoded audio comes next, because it is the more useful fact when video is present as well. Only then do the other streams count, and only if no audio was offered.

That last condition protects RTSP cameras with both video and audio. There the inventory holds "video" before any audio has been decoded. If the SETUP request for the audio stream then fails, claiming that the camera has no audio would be false. `selectAudioOnly` therefore records offered audio separately, the reason stays empty, and `pull` reports the real connection error. The value it returns for each stream is the same as today.

The playlist refusal keeps its priority. A skipped playlist may well reach the `unknown-type` handler and be noted as a stream that is not audio, but `pull` tests `refusedPlaylist` before it uses the inventory's reason, so the existing message still appears. The signals are connected only in the branch that sets a `uri`, so the inventory stays empty for the other kinds of source, and an error there is passed on as before.

`onPadAdded` currently receives the converter as its user data, and it now needs the inventory too. I put the converter pointer into `SourceSettings` and pass the settings, instead of connecting a second `pad-added` handler that would examine the same caps again. The first audio pad is still the one that gets linked, and the caps are noted before they are unreferenced. I still do not check the result of `gst_pad_link`, as raw audio into the converter is not one of the cases at issue.

One consequence deserves care: a source that announces only video at first and adds audio later now fails as soon as its first pads are complete. Today its unlinked video pad probably brings the pipeline down anyway, so I accept this. The wording "no audio stream was found" is deliberately about what was seen, since an unrecognised type such as an encrypted track could still contain sound.

A test should open a video-only file and expect `kFailed` with a reason that names the video type, and open an audio file and expect data followed by a normal end. A file with both video and decodable audio should also deliver data, which pins down that noting the video does no harm. A playlist should still give the refusal text. The undecodable case depends on which plugins are installed, so it is easier to check through a format known to have no decoder on the test machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace zq_watch {
 namespace {
@@ -30,18 +31,75 @@
   return p_element;
 }
 
+std::string joined(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the source turned out to hold, to tell why no audio comes from it.
+// Filled on GStreamer's streaming threads, read by pull().
+class StreamInventory {
+ public:
+  // An RTSP server described an audio stream; it may still fail to arrive.
+  void noteOfferedAudio() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_offeredAudio = true;
+  }
+  void noteDecodedAudio() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_decodedAudio = true;
+  }
+  void noteUndecodedAudio(const std::string &format) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_undecoded.insert(format);
+  }
+  void noteOther(const std::string &type) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_others.insert(type);
+  }
+  // "" when audio was decoded, or when the streams seen do not explain why
+  // there is none (e.g. the connection failed first).
+  std::string noAudioReason() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_decodedAudio) return "";
+    if (!m_undecoded.empty()) {
+      return "the source's audio (" + joined(m_undecoded) + ") needs a decoder that no installed GStreamer plugin has";
+    }
+    if (m_offeredAudio || m_others.empty()) return "";
+    return "no audio stream was found in the source, only " + joined(m_others);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  bool m_offeredAudio = false;
+  bool m_decodedAudio = false;
+  std::set<std::string> m_undecoded;
+  std::set<std::string> m_others;
+};
+
+struct SourceSettings {
+  std::string rtspTransport;
+  // The converter the first audio stream is linked to (the pipeline owns it).
+  GstElement *convert = nullptr;
+  // Set (on a streaming thread) when a playlist was refused.
+  std::atomic<bool> refusedPlaylist{false};
+  StreamInventory inventory;
+};
+
 // Cameras send video too: only their audio streams are set up and received.
-gboolean selectAudioOnly(GstElement *, guint, GstCaps *p_caps, gpointer) {
+gboolean selectAudioOnly(GstElement *, guint, GstCaps *p_caps, gpointer p_data) {
+  StreamInventory &inventory = static_cast<SourceSettings *>(p_data)->inventory;
   const GstStructure *p_s = gst_caps_get_structure(p_caps, 0);
   const gchar *p_media = p_s ? gst_structure_get_string(p_s, "media") : nullptr;
-  return p_media != nullptr && std::strcmp(p_media, "audio") == 0;
-}
-
-struct SourceSettings {
-  std::string rtspTransport;
-  // Set (on a streaming thread) when a playlist was refused.
-  std::atomic<bool> refusedPlaylist{false};
-};
+  if (p_media == nullptr) return FALSE;
+  if (std::strcmp(p_media, "audio") != 0) {
+    inventory.noteOther(p_media);
+    return FALSE;
+  }
+  inventory.noteOfferedAudio();
+  return TRUE;
+}
 
 // Demuxers that fetch further URIs named by what the server sent: HLS, DASH
 // and Smooth Streaming playlists (whose entries may be file:// URIs or any
@@ -83,7 +141,7 @@
     } else if (p_settings->rtspTransport == "udp") {
       gst_util_set_object_arg(G_OBJECT(p_source), "protocols", "udp+udp-mcast");
     }
-    g_signal_connect(p_source, "select-stream", G_CALLBACK(selectAudioOnly), nullptr);
+    g_signal_connect(p_source, "select-stream", G_CALLBACK(selectAudioOnly), p_data);
   }
 }
 
@@ -96,14 +154,58 @@
            startsWith(p_name, "subpicture/") || startsWith(p_name, "application/x-subtitle"));
 }
 
-void onPadAdded(GstElement *, GstPad *p_pad, gpointer p_convert) {
+// The name to report for an audio format, "" for anything but audio.
+std::string audioFormat(const GstStructure *p_s) {
+  const std::string name = gst_structure_get_name(p_s);
+  if (name == "application/x-rtp") {
+    const gchar *p_media = gst_structure_get_string(p_s, "media");
+    const gchar *p_encoding = gst_structure_get_string(p_s, "encoding-name");
+    if (p_media == nullptr || std::strcmp(p_media, "audio") != 0) return "";
+    return p_encoding ? std::string("RTP ") + p_encoding : name;
+  }
+  if (!startsWith(name, "audio/")) return "";
+  // audio/mpeg is MP3 as well as AAC: the version tells them apart.
+  gint version = 0;
+  if (gst_structure_get_int(p_s, "mpegversion", &version)) return name + " version " + std::to_string(version);
+  return name;
+}
+
+void noteUnused(const GstStructure *p_s, StreamInventory *p_inventory) {
+  if (p_s == nullptr) return;
+  const std::string format = audioFormat(p_s);
+  if (format.empty()) {
+    p_inventory->noteOther(gst_structure_get_name(p_s));
+  } else {
+    p_inventory->noteUndecodedAudio(format);
+  }
+}
+
+// A stream no installed plugin can take further.
+void onUnknownType(GstElement *, GstPad *, GstCaps *p_caps, gpointer p_data) {
+  noteUnused(p_caps ? gst_caps_get_structure(p_caps, 0) : nullptr, &static_cast<SourceSettings *>(p_data)->inventory);
+}
+
+// All streams are known: without audio among them nothing would ever reach
+// the sink, so the pipeline is failed here.
+void onNoMorePads(GstElement *p_bin, gpointer p_data) {
+  const std::string reason = static_cast<SourceSettings *>(p_data)->inventory.noAudioReason();
+  if (!reason.empty()) GST_ELEMENT_ERROR(p_bin, STREAM, FAILED, ("%s", reason.c_str()), (nullptr));
+}
+
+void onPadAdded(GstElement *, GstPad *p_pad, gpointer p_data) {
+  auto *p_settings = static_cast<SourceSettings *>(p_data);
   GstCaps *p_caps = gst_pad_get_current_caps(p_pad);
   if (p_caps == nullptr) p_caps = gst_pad_query_caps(p_pad, nullptr);
   const GstStructure *p_s = p_caps ? gst_caps_get_structure(p_caps, 0) : nullptr;
   const bool audio = p_s != nullptr && std::strcmp(gst_structure_get_name(p_s), "audio/x-raw") == 0;
+  if (audio) {
+    p_settings->inventory.noteDecodedAudio();
+  } else {
+    noteUnused(p_s, &p_settings->inventory);
+  }
   if (p_caps) gst_caps_unref(p_caps);
   if (!audio) return;
-  GstPad *p_sink = gst_element_get_static_pad(GST_ELEMENT(p_convert), "sink");
+  GstPad *p_sink = gst_element_get_static_pad(p_settings->convert, "sink");
   if (!gst_pad_is_linked(p_sink)) gst_pad_link(p_pad, p_sink);  // the first audio stream
   gst_object_unref(p_sink);
 }
@@ -240,7 +342,10 @@
     g_signal_connect(p_source, "source-setup", G_CALLBACK(onSourceSetup), &impl->settings);
     g_signal_connect(p_source, "autoplug-continue", G_CALLBACK(continueAutoplug), nullptr);
     g_signal_connect(p_source, "autoplug-select", G_CALLBACK(selectFactory), &impl->settings);
-    g_signal_connect(p_source, "pad-added", G_CALLBACK(onPadAdded), p_convert);
+    impl->settings.convert = p_convert;
+    g_signal_connect(p_source, "pad-added", G_CALLBACK(onPadAdded), &impl->settings);
+    g_signal_connect(p_source, "unknown-type", G_CALLBACK(onUnknownType), &impl->settings);
+    g_signal_connect(p_source, "no-more-pads", G_CALLBACK(onNoMorePads), &impl->settings);
   } else {
     linked = linked && gst_element_link(p_source, p_convert);
   }
@@ -267,7 +372,13 @@
   Impl &s = *m_impl;
   while (GstMessage *p_message = gst_bus_pop_filtered(s.bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR))) {
     const std::string text = takeErrorText(p_message);
-    *p_reason = s.settings.refusedPlaylist ? std::string(kPlaylistRefused) : text;
+    // What the source holds says more than the pipeline error it led to.
+    const std::string missing = s.settings.inventory.noAudioReason();
+    if (s.settings.refusedPlaylist) {
+      *p_reason = kPlaylistRefused;
+    } else {
+      *p_reason = missing.empty() ? text : missing;
+    }
     return PullResult::kFailed;
   }
   GstSample *p_sample =
